The drag tests of the edit field leave a good deal of its drag behaviour unchecked. Nothing looks at what a selection dragged out carries, and a field that never shows its drop hilite would pass. Please cover the text carried out, a drag cancelled or ended on no folder, and a selection dropped on another field. On the receiving side, cover the hilite while a drag passes over, a text of exactly 255 characters, an unknown flavour, a drop with one unacceptable item, and a hidden field. Existing checks must stay.

The drag tests reach the field through two fixture helpers, and both helpers limit what can be checked. Drop builds a drag with exactly one item, drops it at once and disposes of it. DragSelection installs a tracker that calls LDragAndDrop::DropOutside and returns noErr, whatever the drag holds. No test can therefore see a drag while it is under way, inspect what it carries, or end it in any other way.

The most serious gap is the drag out of the field. CDDTextField promises that its selected text can be dragged out, yet the tracker in DragSelection never reads inDrag. Take the row "to another folder": the selection is 7 to 9, the tracker drops on "/tmp", and the test expects unchanged text and a selection still at 7 to 9. A field that handed out an empty string, or its whole text instead of the selection, would satisfy all of that.

With the new helper the same row also has to produce a drag carrying "a.", the two characters at offsets 7 and 8 of the text. The tracker reads the 'TEXT' flavour of the single item before the drag ends, and mDragged keeps one entry per drag. For the three-case table as it stands, the first two rows give one entry "a." each. The click without movement gives an empty vector, which also states directly that no drag began.

I read the flavour inside the tracker and not after the click, because the field probably disposes of its drag once TrackDrag returns. A reference kept for later would then be stale. Copying the text into a std::string while the drag is certainly alive avoids that question, and recording it before inTracker runs means that the way the drag ends cannot disturb the record.

DragSelection should take a DragTracker in place of a location string. Adding further parameters to the string version would cover a cancelled drag, but not a drop on another pane, which has to call DropAt from inside the tracker. A small EndOutside function gives the table the tracker it needs, with the location and the result as data, so the table stays a table.

Two rows then join the trash test. One ends outside with an empty location and noErr, which is what a drop on something other than a folder looks like. The other ends with userCanceledErr. Only the trash removes the text, so both expect the text kept and the selection at 7 to 9, the same as for "/tmp". They matter because an empty location is an easy value to mistake for a match when code compares it with the trash folder's path.

The closing comment of that test says that its check of mHeard covers all three cases. With five rows that becomes wrong, so the count in the comment has to change with the table. The check itself stays as it is and now also says that neither of the two new endings sends a message.

The drop on another field joins both halves of the class in one test. A second CDDTextField goes into mOther, whose left edge is at 600, with the pane 10 in from the corner and 150 by 24 in size. The point 120, 650 therefore lies 10 below the pane's top and 40 from its left. The receiving field should hold exactly "a." and send its value message once, while the source keeps its text and its listener hears nothing. I give the second field its own Listener, because each Listener reads the text of the one field it points to.

On the receiving side, the hilite is only ever checked after Drop has returned, where it must be false. A field that never showed a hilite at all passes every row. To see it, a test has to stop between entering and leaving, so I split the building of the drag out of Drop into MakeDrag and move the drag with DragMovedTo. Drop keeps its two-argument form on top of the version that takes several items, so its present calls stay as they are.

The hilite belongs to an acceptable drag that has left its sender's window. MakeDrag marks the drag as starting inside mOther, and the test first moves it over that window, then onto the field, then to 250, 150. The field spans 110 to 134 vertically, so 250 is below it but still inside the first window. A text and a folder must light the field at the middle step. A missing item must not, nor must a text that comes with a missing item. The last step must find the hilite gone in each case, and passing over must change neither the text nor what the listener hears.

Two rows sharpen the table of drops. The present boundary row uses 256 characters and expects the text unchanged, but no row shows the longest text that is accepted. A field that refused everything above 200 characters would give the same result for 256. The new row drops 255 characters, the default maximum of the field, and expects noErr with all 255 as the text. The other row offers the flavour 'PICT', which is neither a text nor a folder, and expects dragNotAcceptedErr.

A drop of several items is taken only when the area accepts every one. That deserves its own check, because a field that took the good item and skipped the bad one would look reasonable and still be wrong. The test drops "x" together with the path of the plain file the test has already made. It expects dragNotAcceptedErr, the old text, and no message at all.

The disabled check at the end has a natural companion, since the field takes drops only while it shows and is enabled. After the refusal I enable and hide the field and expect another dragNotAcceptedErr. Then I show it and expect the same "x" to be accepted. That last step proves the refusals came from the field's state and not from a drag that could never have worked.

I leave some cases alone because their outcome is not settled by what the headers say: one item holding both flavours, two acceptable items in one drop, and a selection dropped back on its own field. A test for any of these would turn a guess into a requirement. What remains rests on documented behaviour, apart from the kept selection after a cancelled drag, which I take to follow the "/tmp" row. I have not run any of this, so the new checks still need a run against the real field.

@@ -90,31 +90,78 @@
         return info;
     }
 
-    // A drag from the other window with one item of that flavour, dropped on the field.
-    OSErr Drop(FlavorType inFlavor, const std::string& inData)
+    // One item of a drag, with its only flavour.
+    struct DragItem
+    {
+        FlavorType flavor;
+        std::string data;
+    };
+
+    // Point takes the vertical first. The field's corner is at 110, 110 (window 100 plus pane
+    // 10), so 120, 150 lies 10 below its top and 40 from its left, inside its 300 by 24.
+    static constexpr Point kOnField{120, 150};
+
+    // A drag from the other window with those items; the caller disposes of it.
+    DragReference MakeDrag(const std::vector<DragItem>& inItems)
     {
         DragReference drag = nullptr;
         NewDrag(&drag);
-        AddDragItemFlavor(drag, 1, inFlavor, inData.data(), SInt64(inData.size()), 0);
+        ItemReference reference = 0;
+        for (const DragItem& item : inItems)
+            AddDragItemFlavor(drag, ++reference, item.flavor, item.data.data(), SInt64(item.data.size()), 0);
         SetDragSenderWindow(drag, mOther.get());
         SetDragAttributes(drag, kDragInsideSenderApplication | kDragInsideSenderWindow);
-        // Point takes the vertical first. The field's corner is at 110, 110 (window 100 plus pane
-        // 10), so 120, 150 lies 10 below its top and 40 from its left, inside its 300 by 24.
-        const OSErr result = LDragAndDrop::DropAt(drag, mWindow.get(), Point{120, 150});
+        return drag;
+    }
+
+    // Such a drag, dropped on the field.
+    OSErr Drop(const std::vector<DragItem>& inItems)
+    {
+        const DragReference drag = MakeDrag(inItems);
+        const OSErr result = LDragAndDrop::DropAt(drag, mWindow.get(), kOnField);
         DisposeDrag(drag);
         return result;
     }
-
-    // A press in the field's selection that moves before it is released.
-    void DragSelection(const std::string& inDropLocation, bool inMoved = true)
-    {
-        // Set before the click, because the press itself starts the drag; the script then ends it
-        // at once at inDropLocation.
+    OSErr Drop(FlavorType inFlavor, const std::string& inData) { return Drop({DragItem{inFlavor, inData}}); }
+
+    // The text of the drag's one item.
+    static std::string DraggedText(DragReference inDrag)
+    {
+        UInt16 count = 0;
+        CountDragItems(inDrag, &count);
+        EXPECT_EQ(count, 1);
+        ItemReference item = 0;
+        GetDragItemReferenceNumber(inDrag, 1, &item);
+        SInt64 size = 0;
+        EXPECT_EQ(GetFlavorDataSize(inDrag, item, kDragFlavorTypeText, &size), noErr);
+        std::string text(std::size_t(size), ' ');
+        GetFlavorData(inDrag, item, kDragFlavorTypeText, text.data(), &size, 0);
+        return text;
+    }
+
+    // A tracker that ends the drag at once, outside the program on inLocation, with inResult.
+    static DragTracker EndOutside(const std::string& inLocation, OSErr inResult)
+    {
+        return [inLocation, inResult](DragReference inDrag)
+        {
+            LDragAndDrop::DropOutside(inDrag, inLocation);
+            return inResult;
+        };
+    }
+
+    // The text each drag out of the field carried, in the order the drags began.
+    std::vector<std::string> mDragged;
+
+    // A press in the field's selection that moves before it is released; inTracker runs the drag.
+    void DragSelection(const DragTracker& inTracker, bool inMoved = true)
+    {
+        // Set before the click, because the press itself starts the drag. What the drag carries is
+        // noted before inTracker ends it.
         SetDragTracker(
-            [inDropLocation](DragReference inDrag)
+            [this, inTracker](DragReference inDrag)
             {
-                LDragAndDrop::DropOutside(inDrag, inDropLocation);
-                return noErr;
+                mDragged.push_back(DraggedText(inDrag));
+                return inTracker(inDrag);
             });
         // The press has to land inside the selected text, so the caller must have selected
         // something first.
@@ -177,6 +224,9 @@
         {"a folder gives its path", kDragFlavorTypeHFS, folder.string(), noErr, folder.string()},
         {"a plain file is refused", kDragFlavorTypeHFS, file.string(), dragNotAcceptedErr, ""},
         {"a missing item is refused", kDragFlavorTypeHFS, (folder / "gone").string(), dragNotAcceptedErr, ""},
+        {"an unknown flavour is refused", FOUR_CHAR_CODE("PICT"), "x", dragNotAcceptedErr, ""},
+        {"a text as long as the field takes", kDragFlavorTypeText, std::string(255, 'u'), noErr,
+         std::string(255, 'u')},
         {"a text longer than the field takes is not cut", kDragFlavorTypeText, std::string(256, 'u'), noErr,
          ""},
         {"an empty text changes nothing", kDragFlavorTypeText, "", noErr, ""},
@@ -196,8 +246,82 @@
         EXPECT_FALSE(mField->IsDropHilited());
     }
 
+    // The text alone would be taken; the plain file beside it refuses the whole drop.
+    mField->SetText("http://a.example/");
+    mListener.mHeard.clear();
+    EXPECT_EQ(Drop({DragItem{kDragFlavorTypeText, "x"}, DragItem{kDragFlavorTypeHFS, file.string()}}),
+              dragNotAcceptedErr);
+    EXPECT_EQ(mField->GetText(), "http://a.example/");
+    EXPECT_TRUE(mListener.mHeard.empty());
+
     mField->Disable();
     EXPECT_EQ(Drop(kDragFlavorTypeText, "x"), dragNotAcceptedErr) << "a disabled field takes nothing";
+    mField->Enable();
+    mField->Hide();
+    EXPECT_EQ(Drop(kDragFlavorTypeText, "x"), dragNotAcceptedErr) << "a hidden field takes nothing";
+    mField->Show();
+    EXPECT_EQ(Drop(kDragFlavorTypeText, "x"), noErr) << "shown and enabled again";
+    EXPECT_EQ(mField->GetText(), "x");
+}
+
+TEST_F(DDTextField, OnlyADragItWouldTakeHilitesTheFieldWhileOverIt)
+{
+    testing_support::Sandbox sandbox;
+    const DragItem text{kDragFlavorTypeText, "x"};
+    const DragItem folder{kDragFlavorTypeHFS, sandbox.Root().string()};
+    const DragItem missing{kDragFlavorTypeHFS, (sandbox.Root() / "gone").string()};
+    const struct
+    {
+        const char* name;
+        std::vector<DragItem> items;
+        bool hilited;
+    } cases[] = {
+        {"a text", {text}, true},
+        {"a folder", {folder}, true},
+        {"a missing item", {missing}, false},
+        {"a text with a missing item", {text, missing}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const DragReference drag = MakeDrag(c.items);
+        LDragAndDrop::DragMovedTo(drag, mOther.get(), Point{200, 700});
+        EXPECT_FALSE(mField->IsDropHilited()) << "still over its sender's window";
+        LDragAndDrop::DragMovedTo(drag, mWindow.get(), kOnField);
+        EXPECT_EQ(mField->IsDropHilited(), c.hilited);
+        // Below the field, which ends at 134, but still in its window.
+        LDragAndDrop::DragMovedTo(drag, mWindow.get(), Point{250, 150});
+        EXPECT_FALSE(mField->IsDropHilited()) << "the drag has left the field";
+        DisposeDrag(drag);
+    }
+    EXPECT_EQ(mField->GetText(), "http://a.example/");
+    EXPECT_TRUE(mListener.mHeard.empty()) << "passing over changes nothing";
+}
+
+TEST_F(DDTextField, TheSelectionDraggedToAnotherFieldIsCopiedThere)
+{
+    SPaneInfo pane;
+    pane.paneID = 2;
+    pane.left = 10;
+    pane.top = 10;
+    pane.width = 150;
+    pane.height = 24;
+    pane.superView = mOther.get();
+    auto* other = new CDDTextField(pane, mOther.get(), "before", kFieldMessage);
+    Listener otherListener;
+    otherListener.mField = other;
+    other->AddListener(&otherListener);
+
+    ASSERT_TRUE(LCommander::SwitchTarget(mField));
+    mField->SetSelection(7, 9);
+    // The other field's corner is at 110, 610 (vertical first).
+    DragSelection([this](DragReference inDrag)
+                  { return LDragAndDrop::DropAt(inDrag, mOther.get(), Point{120, 650}); });
+    EXPECT_EQ(other->GetText(), "a.");
+    EXPECT_EQ(otherListener.mHeard, (std::vector<Heard>{{kFieldMessage, -1, "a."}}));
+    EXPECT_EQ(mField->GetText(), "http://a.example/");
+    EXPECT_TRUE(mListener.mHeard.empty()) << "the source keeps its text";
+    LCommander::SwitchTarget(nullptr);
 }
 
 TEST_F(DDTextField, TheSelectionDraggedToTheTrashIsRemovedAndElsewhereKept)
@@ -208,21 +332,27 @@
     {
         const char* name;
         std::string location;
+        OSErr result; // what the tracker answers
         bool moved;
         std::string text;
         // A start of -1 means the position is not fixed and only an empty selection is required.
         SInt32 selStart, selEnd;
     } cases[] = {
-        {"to the trash", FolderPath(kTrashFolderType) + "/files", true, "http://example/", 7, 7},
-        {"to another folder", "/tmp", true, "http://a.example/", 7, 9},
-        {"a click without moving places the insertion point", "", false, "http://a.example/", -1, -1},
+        {"to the trash", FolderPath(kTrashFolderType) + "/files", noErr, true, "http://example/", 7, 7},
+        {"to another folder", "/tmp", noErr, true, "http://a.example/", 7, 9},
+        {"outside, on no folder", "", noErr, true, "http://a.example/", 7, 9},
+        {"cancelled", "", userCanceledErr, true, "http://a.example/", 7, 9},
+        {"a click without moving places the insertion point", "", noErr, false, "http://a.example/", -1, -1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         mField->SetText("http://a.example/");
         mField->SetSelection(7, 9);
-        DragSelection(c.location, c.moved);
+        mDragged.clear();
+        DragSelection(EndOutside(c.location, c.result), c.moved);
+        // Only the selected characters travel, and a mere click starts no drag.
+        EXPECT_EQ(mDragged, c.moved ? std::vector<std::string>{"a."} : std::vector<std::string>{});
         EXPECT_EQ(mField->GetText(), c.text);
         SInt32 start = 0;
         SInt32 end = 0;
@@ -237,7 +367,7 @@
             EXPECT_EQ(start, end) << "an insertion point";
         }
     }
-    // This covers all three cases, so neither SetText nor the removal by the trash may send a
+    // This covers all five cases, so neither SetText nor the removal by the trash may send a
     // message.
     EXPECT_TRUE(mListener.mHeard.empty()) << "the drag out is not the user's typing";
     LCommander::SwitchTarget(nullptr);
